Several scheduler tests promise a moment but check only a count. The exit question after a session, the exit in constant mode and the hourly on-screen clock could each come at the wrong time inside a long run, and the tests would still pass. The test where a capture starts during the exit question stops while the exit is pending, so an exit that never comes would go unnoticed.

Make these tests state when the exit question and the clock come, to the second, and that the pending exit does arrive. Keep every present check.

The names of these tests speak of moments: the exit comes 60 s after the session, a minute after the first session, or once a session has ended, and the clock shows at the top of each hour. The checks underneath mostly read counters after a run of a minute or more. A counter says that something happened somewhere in that run, not when it happened, so a planner that acts at the wrong moment can satisfy all of them.

The clearest case is the test with the capture of 08:00 and `Terminacion` = 1. It runs to 08:00:20 and a half, finds one start of the exit timer and no question, then runs 60 s and expects one question. Suppose the planner started the exit timer when the session starts, at 08:00:00. The questions would come at 08:01:00 and 08:02:00, the counters would read 1 and 2 at the two later stops, and the exit would count 1. Every present check on the timer, the questions and the exit holds, although the operator is asked 40 s after the session instead of 60.

I want two things there. First, I stop at 08:00:19 and a half, while the session still runs, and require that the exit timer has not been started. Then I run one more second, which reaches the same instant as today, so the checks that follow keep their meaning. Second, I note the time of each question. With the correct planner the times are 08:01:20 and 08:02:20. With the fault above they would be 08:01:00 and 08:02:00, and the early stop would already fail with a start count of 1.

The view in the fixture already offers what I need to record the time: `alPreguntarSalida` runs inside `ConfirmarSalida`, while the fake clock stands at the moment of the question. The alternative is to cut every run into short steps and look at the counter before and after each expected moment. That works, but it spreads one fact over several calls, and a failure then shows only a wrong count. A list of times shows the wrong time itself. I also prefer not to extend the fixture, since the hook is enough.

Three tests need the hook with a list, and a fourth needs the time of day alone, so I put both in two small functions near the top: `HoraExacta` formats the clock as hours, minutes and seconds, and `AnotarPreguntasSalida` installs the hook. The list is passed by reference and belongs to the test, which keeps it alive for as long as the hook can run.

I compare to the second, not to the millisecond. The planner notices the end of a session at a `Timer1` tick, and those ticks come every 250 ms, so the exact millisecond depends on which tick sees it. The sessions in these tests end on a whole second, so a start of the exit timer at the next tick or the one after still falls in that second. The expected text is therefore strict about the rule without fixing an accident of the tick order.

In the test where the exit timer comes during the 09:03 session, the comment says that the exit follows the end of that session at 09:04:10. The run that checks it lasts until 09:05:12, so an exit one full minute late, at 09:05:10, also gives one exit and the same two captures, as long as no capture starts meanwhile. I split those two minutes at 09:04:09, where the session must still be running with no exit, and require a single question at 09:04:10. The total length of the run stays the same.

The constant mode test is similar. The first session ends at 09:01:15 and the second at 09:02:15, and the test asks only for one exit, one start of the timer and the captures of 09:01 and 09:02. An exit at 09:02:40 would satisfy all of that. The expected question is at 09:02:15, which is a minute after the first session and also the second in which the second session ends. The fixture ends a session before it fires the exit timer at the same instant, so the question does not find the session still running.

The test about the end programs has a different gap. Its hook sets `enCurso` while the question is open, and the test then finds no exit and `salidaPendiente` true, and stops. A planner that left the exit pending forever would pass. I record that the question comes at 09:02:00, then clear the hook, because otherwise the next question would open another session. I end the session with `TerminarSesion` at 09:02:01 and require no exit at 09:02:59 and one exit at 09:03:01. The planner's contract says that a postponed exit comes at the timer's next minute, which is 09:03:00 here. I do not count questions in this last part, since the matter is the exit.

The on-screen clock has no hook to record its time, so there I do use short steps. Today the option is switched on at 10:03 and the count is read at 11:03 and 12:03. A clock shown at 11:02 and 12:02 gives 1 and 2, exactly as expected. The new steps read the count at 10:59:59, at 11:00:01 and at 11:03:00, then the same around 12:00. The late clock would fail at 11:00:01 with 0 instead of 1. `Timer2` ticks every second and has a tick at the hour itself, so two seconds around it are enough.

Each pass over the hour lasts 56 minutes 59 seconds, then 2 seconds, then 2 minutes 59 seconds, which adds up to 60 minutes. The counts at 11:03 and 12:03 are therefore still checked, and the last of the three steps also shows that the clock does not repeat within the first minutes of the hour. I attach the time to each of these checks, because a bare count from inside a loop would not say which hour failed.

None of this asks for new behaviour from the planner. The expected moments follow from its stated 60 s exit timer, its hourly clock and the session lengths the tests set. What remains to be confirmed by running the suite is that the planner asks `ConfirmarSalida` in constant mode too. That is probably so, because the view is described as answering true by itself when nothing is scheduled.

@@ -18,6 +18,15 @@
   std::vector<std::string> e;
   for (int m = 0; m < 1440; m += 15) e.push_back(Format(FechaHora{2024, 1, 1, m / 60, m % 60, 0}, "HH:nn") + " : 1");
   return e;
+}
+
+// The time of day on the test's clock, to the second.
+std::string HoraExacta(PlanificadorPrueba& p) { return Format(p.ep.tiempo.Ahora(), "HH:nn:ss"); }
+
+// Notes in `horas` the time of every exit question from now on; `horas`
+// must outlive the runs of the clock.
+void AnotarPreguntasSalida(PlanificadorPrueba& p, std::vector<std::string>& horas) {
+  p.vista.alPreguntarSalida = [&p, &horas] { horas.push_back(HoraExacta(p)); };
 }
 
 TEST(Planificador, a_day_of_captures_every_15_minutes_starts_each_once_at_its_minute) {
@@ -186,17 +195,25 @@
   p.shell.ajustes.Terminacion = 1;
   p.Programar({"08:00 : 1"});
   p.Activar();
+  std::vector<std::string> preguntas;
+  AnotarPreguntasSalida(p, preguntas);
   p.vista.aceptarSalida = false;
-  p.Correr(60 * 1000 + 20 * 1000 + 500);  // the session ends at 08:00:20
+  // The 60 s count from the end of the session, not from its start.
+  p.Correr(60 * 1000 + 19 * 1000 + 500);
+  EXPECT_TRUE(p.vista.enCurso);
+  EXPECT_EQ(p.vista.timerSalidaIniciado, 0);
+  p.Correr(1000);  // the session ends at 08:00:20
   EXPECT_EQ(p.vista.timerSalidaIniciado, 1);
   EXPECT_TRUE(p.shell.OperacionActual.empty());
   EXPECT_EQ(p.vista.preguntasSalida, 0);
   p.Correr(60 * 1000);
   EXPECT_EQ(p.vista.preguntasSalida, 1);  // declined: asked again 60 s later
+  EXPECT_EQ(preguntas, std::vector<std::string>{"08:01:20"});
   EXPECT_EQ(p.vista.salidas, 0);
   p.vista.aceptarSalida = true;
   p.Correr(60 * 1000);
   EXPECT_EQ(p.vista.preguntasSalida, 2);
+  EXPECT_EQ(preguntas, (std::vector<std::string>{"08:01:20", "08:02:20"}));
   EXPECT_EQ(p.vista.salidas, 1);
 }
 
@@ -212,9 +229,15 @@
   EXPECT_TRUE(p.vista.enCurso);
   EXPECT_EQ(p.vista.preguntasSalida, 0);
   EXPECT_TRUE(p.estado.salidaPendiente);
-  // The session ends at 09:04:10 and the exit follows it; no capture
-  // started in between.
-  p.Correr(2 * 60 * 1000);
+  // The session ends at 09:04:10 and the exit follows it in that second,
+  // the exit timer's next minute; no capture started in between.
+  std::vector<std::string> preguntas;
+  AnotarPreguntasSalida(p, preguntas);
+  p.Correr(57 * 1000);  // 09:04:09
+  EXPECT_TRUE(p.vista.enCurso);
+  EXPECT_EQ(p.vista.salidas, 0);
+  p.Correr(63 * 1000);
+  EXPECT_EQ(preguntas, std::vector<std::string>{"09:04:10"});
   EXPECT_EQ(p.vista.HorasIniciadas(), (std::vector<std::string>{"09:01", "09:03"}));
   EXPECT_EQ(p.vista.salidas, 1);
 }
@@ -224,8 +247,13 @@
   p.shell.ajustes.ConstComm = 1;
   p.shell.ajustes.Terminacion = 1;
   p.duracionSesion = 15 * 1000;
+  std::vector<std::string> preguntas;
+  AnotarPreguntasSalida(p, preguntas);
   p.Activar();
   p.Correr(5 * 60 * 1000);
+  // The first session ends at 09:01:15; the end of the second, at
+  // 09:02:15, does not put the exit off.
+  EXPECT_EQ(preguntas, std::vector<std::string>{"09:02:15"});
   EXPECT_EQ(p.vista.salidas, 1);
   EXPECT_EQ(p.vista.timerSalidaIniciado, 1);
   EXPECT_EQ(p.vista.HorasIniciadas(), (std::vector<std::string>{"09:01", "09:02"}));
@@ -241,11 +269,24 @@
   EXPECT_EQ(p.vista.preguntasSalida, 0);
   p.dependientesEnCurso = false;
   // While the question is open a scheduled capture starts.
-  p.vista.alPreguntarSalida = [&] { p.vista.enCurso = true; };
+  std::string pregunta;
+  p.vista.alPreguntarSalida = [&] {
+    pregunta = HoraExacta(p);
+    p.vista.enCurso = true;
+  };
   p.Correr(60 * 1000);
   EXPECT_EQ(p.vista.preguntasSalida, 1);
+  EXPECT_EQ(pregunta, "09:02:00");
   EXPECT_EQ(p.vista.salidas, 0);
   EXPECT_TRUE(p.estado.salidaPendiente);
+  // That session ends at 09:02:01: the exit comes at the timer's next
+  // minute, 09:03:00.
+  p.vista.alPreguntarSalida = nullptr;
+  p.TerminarSesion();
+  p.Correr(58 * 1000);
+  EXPECT_EQ(p.vista.salidas, 0);
+  p.Correr(2 * 1000);
+  EXPECT_EQ(p.vista.salidas, 1);
 }
 
 TEST(Planificador, the_on_screen_clock_shows_once_at_the_top_of_each_hour_when_asked) {
@@ -254,10 +295,15 @@
   p.Correr(5 * 60 * 1000);
   EXPECT_EQ(p.vista.relojesMostrados, 0);
   p.shell.ajustes.ConReloj = true;
-  p.Correr(60 * 60 * 1000);
-  EXPECT_EQ(p.vista.relojesMostrados, 1);
-  p.Correr(60 * 60 * 1000);
-  EXPECT_EQ(p.vista.relojesMostrados, 2);
+  // Switched on at 10:03: shown at 11:00, then at 12:00.
+  for (int mostrados = 1; mostrados <= 2; ++mostrados) {
+    p.Correr((56 * 60 + 59) * 1000);  // one second to the hour
+    EXPECT_EQ(p.vista.relojesMostrados, mostrados - 1) << HoraExacta(p);
+    p.Correr(2 * 1000);  // one second past it
+    EXPECT_EQ(p.vista.relojesMostrados, mostrados) << HoraExacta(p);
+    p.Correr((2 * 60 + 59) * 1000);  // three minutes past it
+    EXPECT_EQ(p.vista.relojesMostrados, mostrados) << HoraExacta(p);
+  }
 }
 
 TEST(Planificador, the_settings_file_changed_by_another_program_is_read_within_a_second) {
